The DVD region tests leave parts of the contract unchecked. The parser table has no reply from a drive whose last region change is used, none from a permanently fixed drive with both counters at zero, and none whose data length stops just before the region mask. The eight regions are not all checked, and the test for paths that are no drive does not try a folder or check that a failed change leaves the disk as it was. Please cover these cases. Region changes are scarce on real drives, so mistakes here are costly.

The helpers under test split one packed byte of the drive's reply into three numbers and take the region mask from the byte after it. The header defines four type codes: 0 for a region never set, 1 for set, 2 for last change used and 3 for permanent. The rows in the table that parse give type codes 1, 3, 0 and 0, so code 2 never occurs. Code 3 occurs only in the row with 0xFF, where both counters are 7. A permanent drive with nothing left is a more natural reply, and it has no row.

The packed byte holds the type in its top two bits, the vendor resets in the next three and the user changes in the lowest three. The existing row with 0x65 agrees: it gives type 1, four resets and five changes. By the same layout 0xA0 gives type 2, four resets and no changes, and 0xC0 gives type 3 with both counters at 0. I also want 0x38, which gives seven resets and zero in the other two fields, because it shows that the middle field does not leak into its neighbours.

The data length has a gap at its boundary. Today a reply with length 2 must be rejected and one with length 4 must parse, so a parser that wrongly accepted length 3 would pass every row. The length counts the bytes after the two-byte length field itself. The six-byte reply with length 4 fits that reading. Length 3 therefore ends at the fifth byte, while the mask is the sixth. The header promises nothing when the data length cannot hold the state, so the new row, an eight-byte reply with length 3, expects no result.

For the regions, the neighbouring check pins region 8 to 0x7F. I want a walk over regions 1 to 8 against a written-out list of masks, from 0xFE for region 1 to 0x7F for region 8. Computing the expected value with a shift would only repeat the formula in `maskForRegion`, so an error in the formula could be copied into the test. With literals, region 5 has to give 0xEF whatever expression produces it.

The same loop can follow each mask in both directions. `regionChangeParameters` puts the mask in the fifth byte, whereas the reply carries the packed counters there and the mask in the sixth. Confusing these two positions is an easy mistake, so each pass compares the full parameter list and then parses a reply with the same mask. That reply uses 0x5C as its packed byte, which gives type 1, three resets and four changes. The unequal counters would expose a swap.

The drive test reads from a plain file and from a missing path. A folder is a useful third case because it exists and can probably be opened for reading on some platforms, yet it cannot answer a drive command. The header covers both outcomes with an empty result, so the expectation holds either way. I leave `setRegion` on a folder out of the checks: whether the answer is `Unavailable` or `Refused` depends on how the platform opens the device, and the header does not settle that.

Both `setRegion` checks use only region 2 today. Running them for all eight regions shows that the answer depends on the path and not on the mask. After those calls the missing path must still not exist, and the file must still contain the single "x" written at the start. A change that created or overwrote a file would otherwise go unnoticed while returning the expected enum value. `readFile` from the test support header is enough to compare the contents.

No existing expectation becomes weaker, since region 2 remains part of the loop and the current rows stay. These cases still have to be run on each supported platform, and the folder read deserves the closest look there.

@@ -27,6 +27,14 @@
         {{0x00, 0x06, 0, 0, 0xFF, 0xFE, 0, 0}, true, 0xFE, 7, 7, 3},
         {{0x00, 0x06, 0, 0, 0x00, 0xFF, 0, 0}, true, 0xFF, 0, 0, 0},
         {{0x00, 0x04, 0, 0, 0x02, 0xEF}, true, 0xEF, 2, 0, 0},
+        // type 2, last user change used, four vendor resets
+        {{0x00, 0x06, 0, 0, 0xA0, 0xFB, 0x01, 0}, true, 0xFB, 0, 4, 2},
+        // type 3, region fixed for good with nothing left
+        {{0x00, 0x06, 0, 0, 0xC0, 0x7F, 0x01, 0}, true, 0x7F, 0, 0, 3},
+        // vendor resets alone, the fields on both sides zero
+        {{0x00, 0x06, 0, 0, 0x38, 0xFF, 0, 0}, true, 0xFF, 0, 7, 0},
+        // data length ends one byte before the region mask
+        {{0x00, 0x03, 0, 0, 0x05, 0xFE, 0, 0}, false, 0, 0, 0, 0},
         {{0x00, 0x02, 0, 0, 0x05, 0xFE, 0, 0}, false, 0, 0, 0, 0},  // data length too short
         {{0x00, 0x06, 0, 0, 0x05}, false, 0, 0, 0, 0},              // reply cut off
         {{}, false, 0, 0, 0, 0},
@@ -58,17 +66,46 @@
     EXPECT_EQ(maskForRegion(8), 0x7F);
 }
 
+TEST(DvdRegion, EachRegionHasItsOwnMaskAndKeepsItToAndFromTheDrive)
+{
+    const std::array<uint8_t, 8> masks{0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+    for (int region = 1; region <= 8; ++region) {
+        const uint8_t mask = masks[region - 1];
+        EXPECT_EQ(maskForRegion(region), mask) << region;
+
+        // The parameters carry the mask in their fifth byte.
+        std::array<uint8_t, 8> parameters{0x00, 0x06, 0, 0, mask, 0, 0, 0};
+        EXPECT_EQ(regionChangeParameters(mask), parameters) << region;
+
+        // The reply has type and counts in that place and the mask one byte later.
+        std::array<uint8_t, 8> reply{0x00, 0x06, 0, 0, 0x5C, mask, 0x01, 0};
+        auto state = parseRpcState(reply);
+        ASSERT_TRUE(state.has_value()) << region;
+        EXPECT_EQ(state->regionMask, mask) << region;
+        EXPECT_EQ(state->userChangesLeft, 4) << region;
+        EXPECT_EQ(state->vendorResetsLeft, 3) << region;
+        EXPECT_EQ(state->typeCode, 1) << region;
+    }
+}
+
 TEST(DvdRegion, DeviceThatIsNoDriveGivesNoStateAndNoChange)
 {
     testsupport::TempDir dir;
     std::string file = (dir.path() / "not-a-drive").string();
     std::ofstream(file) << "x";
     DvdRegionDrive& drive = DvdRegionDrive::platformDefault();
-    for (const std::string& device : {file, (dir.path() / "missing").string()})
+    std::string missing = (dir.path() / "missing").string();
+    std::string folder = dir.path().string();
+    for (const std::string& device : {file, missing, folder})
         EXPECT_FALSE(drive.readRegion(device).has_value()) << device;
     // A missing path must give Unavailable, while an existing file that is no drive gives Refused.
-    EXPECT_EQ(drive.setRegion((dir.path() / "missing").string(), maskForRegion(2)), RegionChange::Unavailable);
-    EXPECT_EQ(drive.setRegion(file, maskForRegion(2)), RegionChange::Refused);
+    for (int region = 1; region <= 8; ++region) {
+        EXPECT_EQ(drive.setRegion(missing, maskForRegion(region)), RegionChange::Unavailable) << region;
+        EXPECT_EQ(drive.setRegion(file, maskForRegion(region)), RegionChange::Refused) << region;
+    }
+    // A failed change neither creates the missing path nor writes to the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(testsupport::readFile(file), "x");
 }
 
 }  // namespace
